In the printing center's control table, each white label, radio button and check box row repeats the same facts: that it is shown, that it is enabled, and which white style it uses. The label rows repeat their kind as well. This buries what really differs between rows, and one row can drift from the others unnoticed. State those shared facts once for the labels and once for the white-text options, so that a row gives only its own values. Every control must keep its present place, order, text, state and style. The style macros should not outlive the table, and the tab-order comment should stay true.

The table describes each control as a full `plat::ControlSpec` initializer. For the thirteen labels, the initializer always starts with `K::Label` and ends with `true, true, WHITE`, sometimes followed by `"; TextAlign=1"`. For the six radio buttons and the `chkNumbered` check box, it always ends with `true, true, ON_LINEN`, and `optDefaultTitle` adds `"; Value"`. So twenty rows carry the same visible flag, the same enabled flag and one of two style macros.

The repetition matters because the two booleans mean something elsewhere in the table. `cmdBuild`, two rows after the print option radio buttons, is `true, false`, so it starts disabled. `cmdTitleColor` and `cmdTextColor`, just before the area captions, are `false, true`, so they start hidden. In those rows the flags are real design decisions. In a label row they are noise, and a reader still has to check them to be sure they hold no exception. A slip in one of them would also compile without complaint.

I want two small `constexpr` functions placed after the style macros, each returning a `plat::ControlSpec`. `whiteLabel` fills in `K::Label`, both flags and the `WHITE` style. `onLinen` fills in both flags and the `ON_LINEN` style but takes the kind as its first argument, because radio buttons and the check box share it. The remaining parameters follow the order of the struct's members, so the numbers in a row read exactly as they do in the neighbouring braced rows.

Both functions take the style string as a last parameter that defaults to the plain macro. Four labels are centred, namely `StaticText1`, `StaticText3`, `StaticText6` and `StaticText7`, and they pass `WHITE "; TextAlign=1"`. `optDefaultTitle` passes `ON_LINEN "; Value"`. I considered a boolean for centred and another for chosen, but a bare `true` at the end of a row would bring back the kind of unexplained flag I am trying to remove. The settings string says what it does, and literal concatenation keeps working because the macros stay macros.

I also considered a macro that expands to a whole row, since the file already uses macros for the styles. A function is better here: its parameters are typed and named, and an argument of the wrong type is reported against a signature. Being `constexpr`, it also lets the table remain constant data, because every argument is a literal. I do not write similar helpers for the push buttons and text fields: some of those rows really differ in their flags, so a helper would have to take them back as parameters.

Two rows show that the result is the same. Today `StaticText4` is a `K::Label` in `GroupBox3` at 1142, 165, sized 81 by 20, with tab index 8, the text "# Questions", both flags true and the style `WHITE`. `whiteLabel("StaticText4", "GroupBox3", 1142, 165, 81, 20, 8, "# Questions")` puts those eight arguments into the same members and supplies the kind, the flags and `WHITE` itself. For `optDefaultTitle`, the style today is "TextColor=#FFFFFF; Value". The call passes `ON_LINEN "; Value"` as its last argument, so `other` receives the same text, and the button is still the one designed as chosen.

The order of the rows must not move, because controls are created in table order and a box has to exist before the controls inside it. Each call therefore stands exactly where its braced row stands, mixed in with the ordinary rows. An array of aggregates accepts that mix: a braced row initializes an element member by member, and a call initializes the element from the returned value. The `backdrop` member is left out of the functions' return statements just as it is left out of the rows, so it keeps its null default.

Two smaller things belong with this. Only `WHITE` is undefined after the table at present, while `ON_LINEN` stays defined to the end of the file, so I undefine both there. The functions use the macros in default arguments, but the preprocessor has already replaced them by then, so nothing refers to the names afterwards.

The comment in `CreateControls` says the ninth field of each row is the tab position. That stops making sense once some rows are calls with fewer arguments, and it is already off by one, since `tabIndex` is the eighth member of `ControlSpec`. Naming the member instead of counting holds for both forms of row.

No caller should notice any of this, since the window's accessors look controls up by names that do not change. A test, if one is wanted, should build the window and check a plain label, a centred label, `chkNumbered` and `optDefaultTitle` for position, caption, visibility and enabled state, and check that `optDefaultTitle` starts chosen. The main risk is a number miscopied while rewriting a row, so I will compare each call with its old row value by value.

@@ -21,14 +21,29 @@
 // string "TextColor=#FFFFFF; Value".
 #define ON_LINEN "TextColor=#FFFFFF"
 
+// The row of a label: shown, enabled and in WHITE, unless `other` adds to that style.
+constexpr plat::ControlSpec whiteLabel(const char* name, const char* parent, int left, int top, int width, int height,
+                                       int tabIndex, const char* text, const char* other = WHITE)
+{
+    return {K::Label, name, parent, left, top, width, height, tabIndex, text, true, true, other};
+}
+
+// The row of a radio button or check box: shown, enabled and in ON_LINEN, unless `other` adds to
+// that style.
+constexpr plat::ControlSpec onLinen(K kind, const char* name, const char* parent, int left, int top, int width, int height,
+                                    int tabIndex, const char* text, const char* other = ON_LINEN)
+{
+    return {kind, name, parent, left, top, width, height, tabIndex, text, true, true, other};
+}
+
 // Positions are window coordinates, also inside a box. "Print Question And
 // Correct Answer" is not the cancel button: Escape starts no print job.
 const plat::ControlSpec kControls[] = {
     {K::GroupBox, "GroupBox1", "", 29, 36, 298, 344, 3, "", true, true, ""},
-    {K::RadioButton, "optNoAnswers", "GroupBox1", 45, 52, 216, 24, 3, "Print Test Without Answers", true, true, ON_LINEN},
-    {K::RadioButton, "optAnswers", "GroupBox1", 45, 87, 230, 24, 4, "Print Test With Answers", true, true, ON_LINEN},
-    {K::RadioButton, "optNotes", "GroupBox1", 45, 123, 260, 24, 5, "Print Test With Notes But No Answers", true, true, ON_LINEN},
-    {K::RadioButton, "optNotesAnswers", "GroupBox1", 45, 159, 249, 24, 6, "Print Test With Notes And Answers", true, true, ON_LINEN},
+    onLinen(K::RadioButton, "optNoAnswers", "GroupBox1", 45, 52, 216, 24, 3, "Print Test Without Answers"),
+    onLinen(K::RadioButton, "optAnswers", "GroupBox1", 45, 87, 230, 24, 4, "Print Test With Answers"),
+    onLinen(K::RadioButton, "optNotes", "GroupBox1", 45, 123, 260, 24, 5, "Print Test With Notes But No Answers"),
+    onLinen(K::RadioButton, "optNotesAnswers", "GroupBox1", 45, 159, 249, 24, 6, "Print Test With Notes And Answers"),
     {K::PushButton, "cmdAnswers", "GroupBox1", 93, 248, 165, 20, 7, "Print Answers", true, true, ""},
     {K::PushButton, "cmdBuild", "GroupBox1", 109, 195, 127, 21, 8, "Build Test ", true, false, ""},
     {K::PushButton, "cmdAnswerSheet", "GroupBox1", 93, 289, 165, 20, 9, "Print Answer Sheets", true, true, ""},
@@ -44,46 +59,47 @@
     {K::PushButton, "cmCustomTest", "GroupBox3", 888, 56, 196, 20, 0, "Print Your Custom Test", true, true, ""},
     {K::PushButton, "cmdCustomJeopardy", "GroupBox3", 888, 90, 236, 20, 1, "Print Your Custom Jeopardy Test", true, true, ""},
     {K::PushButton, "cmdGlossary", "GroupBox3", 888, 128, 229, 20, 2, "Print Terminology Glossary", true, true, ""},
-    {K::CheckBox, "chkNumbered", "GroupBox3", 1129, 132, 78, 19, 3, "Number?", true, true, ON_LINEN},
+    onLinen(K::CheckBox, "chkNumbered", "GroupBox3", 1129, 132, 78, 19, 3, "Number?"),
     {K::PushButton, "cmdTermTest", "GroupBox3", 888, 165, 196, 20, 4, "Random Terminology Test", true, true, ""},
     {K::PushButton, "cmdRanJep", "GroupBox3", 888, 201, 190, 20, 5, "Random Jeopardy Test", true, true, ""},
     {K::TextField, "txtRanTest", "GroupBox3", 1092, 165, 38, 19, 6, "", true, true, "Alignment=3"},
     {K::TextField, "txtJep", "GroupBox3", 1092, 200, 38, 20, 7, "", true, true, "Alignment=3"},
-    {K::Label, "StaticText4", "GroupBox3", 1142, 165, 81, 20, 8, "# Questions", true, true, WHITE},
-    {K::Label, "StaticText5", "GroupBox3", 1142, 200, 81, 20, 9, "# Questions", true, true, WHITE},
+    whiteLabel("StaticText4", "GroupBox3", 1142, 165, 81, 20, 8, "# Questions"),
+    whiteLabel("StaticText5", "GroupBox3", 1142, 200, 81, 20, 9, "# Questions"),
     {K::GroupBox, "GroupBox4", "", 870, 293, 317, 127, 33, "", true, true, ""},
     {K::PushButton, "cmdFlash1", "GroupBox4", 912, 314, 233, 20, 0, "Print Side 1 Of Flashcards", true, true, ""},
     {K::PushButton, "cmdFlash2", "GroupBox4", 912, 352, 230, 20, 1, "Print Side 2 Of Flashcards", true, true, ""},
     {K::PushButton, "cmdRead", "GroupBox4", 1123, 390, 49, 20, 2, "Help", true, true, ""},
     {K::GroupBox, "GroupBox5", "", 348, 37, 496, 387, 34, "", true, true, ""},
     {K::GroupBox, "GroupBox2", "GroupBox5", 409, 69, 374, 122, 0, "", true, true, ""},
-    {K::RadioButton, "optDefaultTitle", "GroupBox2", 421, 87, 144, 25, 1, "Use Default Title", true, true, ON_LINEN "; Value"},
+    onLinen(K::RadioButton, "optDefaultTitle", "GroupBox2", 421, 87, 144, 25, 1, "Use Default Title", ON_LINEN "; Value"),
     {K::TextField, "txtTestTitle", "GroupBox2", 421, 152, 348, 20, 2, "", true, true, "Alignment=2"},
-    {K::Label, "StaticText1", "GroupBox2", 519, 127, 157, 16, 3, "Test Title", true, true, WHITE "; TextAlign=1"},
-    {K::RadioButton, "optCustomTitle", "GroupBox2", 628, 90, 141, 18, 4, "Custom Title", true, true, ON_LINEN},
+    whiteLabel("StaticText1", "GroupBox2", 519, 127, 157, 16, 3, "Test Title", WHITE "; TextAlign=1"),
+    onLinen(K::RadioButton, "optCustomTitle", "GroupBox2", 628, 90, 141, 18, 4, "Custom Title"),
     {K::Rectangle, "recTitleColor", "GroupBox5", 472, 233, 61, 51, 1, "", true, true, "FillColor=#FFFFFF; BorderWidth=1"},
     {K::Rectangle, "recTextColor", "GroupBox5", 648, 233, 61, 51, 2, "", true, true, "FillColor=#FFFFFF; BorderWidth=1"},
     {K::PopupMenu, "popFont", "GroupBox5", 371, 360, 222, 40, 4, "Change Font", true, true, "ListIndex=0"},
     {K::TextField, "txtFont", "GroupBox5", 373, 327, 220, 21, 5, "", true, true, ""},
     {K::PushButton, "cmdRestore", "GroupBox5", 441, 393, 77, 20, 6, "Defaults", true, true, ""},
     {K::TextField, "txtFontSize", "GroupBox5", 739, 326, 51, 22, 7, "", true, true, "Alignment=3"},
-    {K::Label, "StaticText2", "GroupBox5", 373, 302, 210, 24, 8, "Typeface", true, true, WHITE},
-    {K::Label, "StaticText3", "GroupBox5", 599, 301, 106, 19, 9, "Printer Font", true, true, WHITE "; TextAlign=1"},
+    whiteLabel("StaticText2", "GroupBox5", 373, 302, 210, 24, 8, "Typeface"),
+    whiteLabel("StaticText3", "GroupBox5", 599, 301, 106, 19, 9, "Printer Font", WHITE "; TextAlign=1"),
     {K::PushButton, "cmdChange", "GroupBox5", 684, 361, 66, 20, 10, "Change", true, true, ""},
-    {K::Label, "StaticText6", "GroupBox5", 441, 202, 123, 24, 11, "Title Color", true, true, WHITE "; TextAlign=1"},
-    {K::Label, "StaticText7", "GroupBox5", 617, 202, 123, 24, 12, "Text  Color", true, true, WHITE "; TextAlign=1"},
-    {K::Label, "StaticText8", "GroupBox5", 711, 301, 119, 19, 13, "Screen Font Size", true, true, WHITE},
+    whiteLabel("StaticText6", "GroupBox5", 441, 202, 123, 24, 11, "Title Color", WHITE "; TextAlign=1"),
+    whiteLabel("StaticText7", "GroupBox5", 617, 202, 123, 24, 12, "Text  Color", WHITE "; TextAlign=1"),
+    whiteLabel("StaticText8", "GroupBox5", 711, 301, 119, 19, 13, "Screen Font Size"),
     {K::TextField, "txtPrintFont", "GroupBox5", 627, 326, 51, 22, 14, "", true, true, "Alignment=3"},
-    {K::Label, "StaticText10", "GroupBox5", 409, 48, 244, 20, 15, "Test Title", true, true, WHITE},
+    whiteLabel("StaticText10", "GroupBox5", 409, 48, 244, 20, 15, "Test Title"),
     {K::PushButton, "cmdTitleColor", "", 654, 420, 99, 21, 36, "Title Color", false, true, ""},
     {K::PushButton, "cmdTextColor", "", 759, 436, 99, 20, 37, "Text Color", false, true, ""},
     {K::PushButton, "PushButton1", "", 44, 392, 261, 20, 38, "Print Question And Correct Answer", true, true, ""},
-    {K::Label, "StaticText9", "", 348, 12, 244, 20, 39, "Titles And Typefaces", true, true, WHITE},
-    {K::Label, "StaticText11", "", 29, 12, 244, 20, 40, "Choose Print Options", true, true, WHITE},
-    {K::Label, "StaticText12", "", 860, 12, 244, 20, 41, "Terminology Section", true, true, WHITE},
-    {K::Label, "StaticText13", "", 869, 270, 244, 20, 42, "Flash Cards", true, true, WHITE},
+    whiteLabel("StaticText9", "", 348, 12, 244, 20, 39, "Titles And Typefaces"),
+    whiteLabel("StaticText11", "", 29, 12, 244, 20, 40, "Choose Print Options"),
+    whiteLabel("StaticText12", "", 860, 12, 244, 20, 41, "Terminology Section"),
+    whiteLabel("StaticText13", "", 869, 270, 244, 20, 42, "Flash Cards"),
 };
 
+#undef ON_LINEN
 #undef WHITE
 
 using B = plat::Binding<frmBuild>;
@@ -166,6 +182,6 @@
     // when its children are made.
     plat::createControls(*this, kControls);
     // The count comes from std::size, so rows added to or removed from kControls need no change
-    // here; the ninth field of each row is the tab position passed on.
+    // here; the tabIndex of each row is the tab position passed on.
     plat::applyTabOrder(*this, kControls, static_cast<int>(std::size(kControls)));
 }
